When a UTF-16 comment frame has a byte-order mark only at the start of its description, DecodeCommentText loses that mark together with the description. The comment text is then read in the encoding's default byte order, which can turn a readable comment into wrong characters. Such a text should be read in the byte order its description declares. A mark on the text itself should still take precedence.

DecodeCommentText takes what follows the encoding byte and the three language bytes, passes it through WithoutDescription, and puts the original encoding byte in front of the remainder for DecodeFrameText. Utf16Units looks for a byte-order mark only in the first two bytes it receives, and otherwise relies on its bigEndian argument. If the writer marked the description but not the text, the mark is gone by the time the text is decoded. For encoding 1 that argument is probably false, so a big-endian text is read as little-endian.

Take the bytes 01, "eng", FE FF 00 41 00 00, 00 42. The description is "A" in big-endian order and the text should be "B". Today only 00 42 reaches the decoder after the encoding byte. Read as little-endian, it is the unit 0x4200, which most likely ends up as "?" in GBK. With the change, the description's FE FF selects kEncodingUtf16BE for the text, so the same two bytes give 0x0042, which is "B". If the text is instead FF FE 42 00, it gives 0x0042 both before and after, because Utf16Units still lets the text's own mark override the order passed in.

The check for a mark already exists inside Utf16Units, so I move it into a small helper, IsBigEndian, that both places can use. It returns the fallback when there are fewer than two bytes or no mark. DecodeCommentText can then express the result through the existing encoding values, since kEncodingUtf16 and kEncodingUtf16BE differ in their default order. Copying the description's mark in front of the text would also work, but it builds bytes that the frame never held, and the result would depend on how a second mark right after it is treated. Choosing the encoding leaves the text bytes as they are.

The delicate case is a comment without a separator. I expect WithoutDescription to drop just one byte of wide data then, which I still have to check. I therefore take the description as exactly the bytes it dropped, rest.size() - text.size() of them, and do not look for a mark at the start of rest. A single dropped byte is too short to hold a mark, so the fallback applies and the result stays as it is today. An empty description, which is only a zero unit, has no mark either and also keeps the declared encoding.

The rule works in the other direction too: under encoding 2, a description that starts with FF FE makes an unmarked text little-endian, which matches how Utf16Units already treats a mark at the start of its input. Encodings 0 and 3 do not enter the new branch. Tests should pin down the big-endian example, the text with its own opposite mark, the encoding 2 case, and a marked comment without a separator, whose result must not move. ID3v2.cpp assigns the returned string to comment_ and needs no change.

@@ -15,15 +15,21 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Whether UTF-16 `bytes` are big-endian by their leading byte-order mark;
+// `fallback` when they do not start with one.
+bool IsBigEndian(std::string_view bytes, bool fallback) {
+  if (bytes.size() < 2) return fallback;
+  const uint16_t first = bytes::U16BE(Bytes(bytes));
+  if (first == kByteOrderMark) return true;
+  if (first == kSwappedByteOrderMark) return false;
+  return fallback;
+}
+
 // UTF-16 code units up to the first zero unit. A leading byte-order mark
 // decides the byte order; without one `bigEndian` does. Marks anywhere in the
 // text are dropped, other units (0x4EFF and the like) are kept.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() >= 2) {
-    const uint16_t first = bytes::U16BE(Bytes(bytes));
-    if (first == kByteOrderMark) bigEndian = true;
-    if (first == kSwappedByteOrderMark) bigEndian = false;
-  }
+  bigEndian = IsBigEndian(bytes, bigEndian);
   std::u16string units;
   for (size_t pos = 0; bytes.size() - pos >= 2; pos += 2) {
     const uint8_t* p = Bytes(bytes) + pos;
@@ -110,11 +116,20 @@
 std::string DecodeCommentText(std::string_view data) {
   if (data.empty()) return {};
   constexpr size_t kEncodingAndLanguage = 4;
-  const char encoding = data.front();
+  uint8_t encoding = static_cast<uint8_t>(data.front());
   const std::string_view rest = data.size() > kEncodingAndLanguage
                                     ? data.substr(kEncodingAndLanguage)
                                     : std::string_view{};
-  return DecodeFrameText(encoding + std::string(WithoutDescription(rest, encoding)));
+  const std::string_view text = WithoutDescription(rest, encoding);
+  if (IsWideEncoding(encoding)) {
+    // Some writers mark only the description: its byte order then holds for
+    // the text too, unless the text starts with a mark of its own. A single
+    // byte dropped for want of a separator is too short to hold a mark.
+    const std::string_view description = rest.substr(0, rest.size() - text.size());
+    const bool bigEndian = IsBigEndian(description, encoding == kEncodingUtf16BE);
+    encoding = bigEndian ? kEncodingUtf16BE : kEncodingUtf16;
+  }
+  return DecodeFrameText(static_cast<char>(encoding) + std::string(text));
 }
 
 std::string DecodeLinkText(std::string_view data) {
